The prelude repeat test spells out the same opening lines of config.txt four times, and its table states each on/off value twice, as a flag and inside the file text. State each of these once, so that the fixture can change without its copies drifting apart. The checks must stay as strict as they are.

The test writes `before` to config.txt, then sends COMMAND_PRELUDE_REPEAT three times and compares the whole file after each command. The opening text, the 練習用 comment and the MA_SIMONOKU line, stands in `before` and again in each of the three rows of `steps`. Each row also carries `on` beside a `file` whose JOKA_REPEAT digit must agree with it. Anyone who changes the opening text has to change four literals, and a row whose flag and digit disagree would fail in a way that looks like a fault of the program.

The three expected files differ only in that digit, and the digit follows from the flag. So I keep the opening text once as `head`, make `before` from `head + block`, and let the loop run over the bare values true, false, true. The expected text is then built inside the loop from `head`, the JOKA_REPEAT line and `block`. I could keep the table and only put `head` into its rows, but then the flag and the digit would still be stated twice. The expected text must not be derived from the file as read back, because the comparison would then prove much less.

For the first value, true, the table expects the opening text, then "JOKA_REPEAT = 1\r\n", then `block`, and the new expression gives exactly those bytes. For false, both forms give "JOKA_REPEAT = 0\r\n" in the same place. `before` also keeps its bytes, still without a JOKA_REPEAT line, so the first command still has to add one.

The order of the values matters, since each command starts from the file the previous one left, and the last value has to be true for the reading that follows. The comment above the loop already says this and remains correct. The check mark, the setting, the byte comparison and the absence of message boxes are still checked after every command, so no further test is needed.

@@ -196,28 +196,22 @@
         headless_menu()[1].popup.push_back(item);
     }
     const std::string block = "//fudaset_begin\r\nDEFAULT_FUDASET_INDEX = 0\r\nFUDASET = 0:赤:あき\r\n//fudaset_end\r\n";
-    const std::string before = "// 練習用\r\nMA_SIMONOKU = 0.5 // 間\r\n" + block;
+    const std::string head = "// 練習用\r\nMA_SIMONOKU = 0.5 // 間\r\n";
+    const std::string before = head + block;
     write_text(g_app_paths.config_path, before);
     ASSERT_FALSE(has_check_mark(COMMAND_PRELUDE_REPEAT));
 
     // The first step finds no JOKA_REPEAT line, so one is added just before the card set block;
     // the later steps change that line where it stands. The steps build on each other, and the
     // last leaves the repeat on for the reading below.
-    struct Step {
-        bool on;
-        std::string file;
-    } steps[] = {
-        {true, "// 練習用\r\nMA_SIMONOKU = 0.5 // 間\r\nJOKA_REPEAT = 1\r\n" + block},
-        {false, "// 練習用\r\nMA_SIMONOKU = 0.5 // 間\r\nJOKA_REPEAT = 0\r\n" + block},
-        {true, "// 練習用\r\nMA_SIMONOKU = 0.5 // 間\r\nJOKA_REPEAT = 1\r\n" + block},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.on ? "on" : "off");
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const std::string expected = head + "JOKA_REPEAT = " + (on ? "1" : "0") + "\r\n" + block;
         EXPECT_FALSE(on_command(COMMAND_PRELUDE_REPEAT, 0));
-        EXPECT_EQ(has_check_mark(COMMAND_PRELUDE_REPEAT), step.on);
-        EXPECT_EQ(g_settings.joka_repeat, step.on ? 1 : 0);
+        EXPECT_EQ(has_check_mark(COMMAND_PRELUDE_REPEAT), on);
+        EXPECT_EQ(g_settings.joka_repeat, on ? 1 : 0);
         // Compared as bytes, so that a changed line end or a converted character would show.
-        EXPECT_EQ(read_bytes(g_app_paths.config_path), bytes_of(step.file));
+        EXPECT_EQ(read_bytes(g_app_paths.config_path), bytes_of(expected));
         EXPECT_TRUE(headless_shown_boxes().empty());
     }
 
